The randomized check that kro_sort_arcs places arcs exactly where DSTHeapSort does runs under the two label orders only. A sort by cost, or by a compare function of the caller's own, could place equal arcs differently without this check noticing. Extend the check to the cost order and to an own compare function, with ties likely, because kro_sort_arcs promises the same placement under any order.

The randomized test loops over KROILabelCmp and KROOLabelCmp, sorts one copy of the arcs with DSTHeapSort and the other with kro_sort_arcs, and compares them byte for byte. The comment on kro_sort_arcs in its header makes a wider promise: two sorts of the same array under the same order agree, ties included, whatever the compare function. The cost order and a caller's own order are therefore unchecked here. They probably deserve it, since a special path for label compares would leave the other compares to different code.

The cause is partly in the helper. HeapLabelOrder smuggles the compare function through the void* argument and always hands it nullptr as its own first argument. That suits the label compares, but KROArcCostCmp expects the semiring record there. I replace the helper with a small record that holds a name, the compare function and its argument, and an adapter that DSTHeapSort calls with a pointer to that record. This also removes the cast between a function pointer and void*. A separate test for the new orders would repeat the generator and the comparison, so I prefer to widen the loop. The test name and its comment speak of label sorts, so both have to change, and anyone filtering by the old test name has to use the new one.

The generated arcs need care. Today each arc's cost is its index, so a round with three arcs has costs 0, 1 and 2. Under the cost order no two arcs would ever have equal costs, and ties would go untested. For KROArcCostCmp I therefore draw the cost from the same small range as the labels and store the index in olabel, so that each arc stays distinguishable. With a range of 2, any three arcs must then include two of equal cost. The other orders keep the index as the cost, which ByDestDesc does not look at.

A small case under ByDestDesc shows why the byte comparison matters. Take three arcs to states 0, 1 and 0, with costs 0, 1 and 2. The heap sort puts the arc to state 1 first and then the two tied arcs in the order of costs 2 and 0, whereas a stable sort would give 0 and then 2. Both results are correctly sorted, so only a comparison with the heap sort tells them apart. The present loop never tries this order; the new one does.

The label orders stay first in the table, and the additional draws happen for the cost order alone, so the label rounds see the same sequence of arcs as before. Each order still gets 3000 rounds, and the memcmp assertion stays as it is. Because its message gives only a round and an arc, I add a SCOPED_TRACE with the order's name, so that a failure says which compare function is involved.

@@ -230,36 +230,56 @@
 
 namespace {
 
-// The heap sort's own order for a label compare, the one every sort of arcs keeps.
-int HeapLabelOrder(void* cmp, const void* a, const void* b) {
-  return reinterpret_cast<KROArcCmpFunc>(cmp)(nullptr, static_cast<const KROArc*>(a),
-                                              static_cast<const KROArc*>(b));
+// An arc compare function with the argument it takes first.
+struct ArcOrder {
+  const char* name;
+  KROArcCmpFunc cmp;
+  void* arg;
+};
+
+// The heap sort's compare for an ArcOrder, the order every sort of arcs keeps.
+int HeapArcOrder(void* order, const void* a, const void* b) {
+  const ArcOrder* o = static_cast<const ArcOrder*>(order);
+  return o->cmp(o->arg, static_cast<const KROArc*>(a), static_cast<const KROArc*>(b));
 }
 
 }  // namespace
 
-// States of up to a few dozen arcs, with and without arcs equal under the order (same
-// labels and destination, another cost): every label sort places them exactly as the
-// heap sort does, ties included.
-TEST(ArcSort, LabelSortsPlaceArcsAsTheHeapSortDoes) {
+// States of up to a few dozen arcs, with and without arcs equal under the order: sorts by
+// label, by cost and by an own compare function place them exactly as the heap sort does,
+// ties included.
+TEST(ArcSort, ArcSortsPlaceArcsAsTheHeapSortDoes) {
   TestHandle h;
   uint32_t x = 12345;
   // A linear congruential step; each call yields 15 bits of the new state.
   auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7fff; };
-  for (KROArcCmpFunc cmp : {KROILabelCmp, KROOLabelCmp}) {
+  ArcOrder orders[] = {
+      {"input label", KROILabelCmp, nullptr},
+      {"output label", KROOLabelCmp, nullptr},
+      {"cost", KROArcCostCmp, SMRTropical},
+      {"own compare function", ByDestDesc, nullptr},
+  };
+  for (ArcOrder& order : orders) {
+    SCOPED_TRACE(order.name);
     for (int round = 0; round < 3000; round++) {
       size_t n = 1 + next() % 24;
       uint32_t range = round % 3 == 0 ? 2 : 6;  // a small range makes equal arcs likely
       std::vector<KROArc> arcs(n);
-      for (size_t i = 0; i < n; i++)
+      for (size_t i = 0; i < n; i++) {
         arcs[i] = {static_cast<int32_t>(next() % range), static_cast<int32_t>(next() % range),
                    static_cast<float>(i), static_cast<int32_t>(next() % range)};
+        // The index tells tied arcs apart. The cost order needs repeated costs, so there the
+        // output label carries the index instead.
+        if (order.cmp == KROArcCostCmp) {
+          arcs[i].olabel = static_cast<int32_t>(i);
+          arcs[i].cost = static_cast<float>(next() % range);
+        }
+      }
       std::vector<KROArc> want = arcs;
-      DSTHeapSort(h, want.data(), n, sizeof(KROArc), HeapLabelOrder,
-                  reinterpret_cast<void*>(cmp));
+      DSTHeapSort(h, want.data(), n, sizeof(KROArc), HeapArcOrder, &order);
       // kro_sort_arcs sorts the original order in place, which is then compared arc by arc with
       // the heap sort's result.
-      kro_sort_arcs(h, arcs.data(), static_cast<int32_t>(n), cmp, nullptr);
+      kro_sort_arcs(h, arcs.data(), static_cast<int32_t>(n), order.cmp, order.arg);
       for (size_t i = 0; i < n; i++)
         ASSERT_EQ(memcmp(&arcs[i], &want[i], sizeof(KROArc)), 0) << "round " << round << " arc " << i;
     }
